The fake's `MultiProcessSafetyMmapFile::Open` succeeds for paths at which no regular file could be: an empty path, one that ends in a separator or in ".", one that is longer than Linux allows, one below an existing fake file, and one that is the folder of an existing fake file. A wrong path in the code under test therefore goes unnoticed. Such an `Open` should return false, be recorded as failed and create nothing. Paths may be compared as they are spelled. The log line of a refused `Open` should also say why, as the class's contract promises.

Today `Open` decides in a single expression. It succeeds when no injected failure is due, the file has fewer than `kMaxOwners` owners, the access is `READ_WRITE_EXTEND` and `Core::HasParentComponent` finds nothing in the path. Only that last check looks at the path itself. Any other string becomes a key of `core.files`, whether or not a file system could hold a file there.

The contract of the real class is stricter. It says that the folder must exist and that a last component which is no regular file is refused, with a level 2 log line that says why. The fake does log at level 2, but its text is only "fake mmap file: cannot open" followed by the path. A reader cannot tell a full file from a wrong access or an injected failure.

This matters because a fake is useful only where it fails when the real thing fails. If a caller forgets to append the file name to its folder, the fake opens the folder as if it were a file and the test stays green. The empty path is worse, because the record also loses information. `Clear` and `AppendDataPacket` record an empty path when no file is open, so an object that opened "" leaves calls there that look like those of an object that is not open.

Take `Open(base::FilePath(""), READ_WRITE_EXTEND, 0)` with no failure injected. Today `found` is the end of the map unless "" was opened before, `full` is false and the access is right. `HasParentComponent` should find no ".." in an empty string, so `opened` is true. With the change the path check answers "the path is empty", `opened` is false, and the log line reads "fake mmap file: cannot open : the path is empty".

The second example needs two files. One object opens "/cache/log", then another opens "/cache". Today both succeed, because the two strings are simply different keys, although "/cache" would have to be a folder and a file at once. With the change the second `Open` finds "/cache/log" under the prefix "/cache/" and is refused as the folder of another file. In the opposite order, "/cache" exists first and "/cache/log" is refused because a file stands where its folder should be.

I want the decision and its reason to come from the same place, so one function returns the reason as a `const char*`, or null when `Open` may proceed. `opened` then simply means that there is no reason. The alternative is to extend the boolean expression and work out the text separately, but then two lists of conditions have to agree, and the next condition is easily added to only one of them.

Checks that need only the string go into their own function. It walks the components from one separator to the next, which lets it test each length and still know the last component at the end. An empty last component means a trailing separator, and "." names the folder itself; both are refused as folders. Empty components in the middle, as in "/cache//log", stay acceptable, because the system treats repeated separators as one.

For the lengths I use the Linux limits of 255 bytes for one component and 4096 bytes for a path including its terminating NUL. A component of 255 bytes therefore still passes and one of 256 does not, while a path passes at 4095 bytes and fails at 4096. I define the two constants in the file instead of relying on `NAME_MAX` and `PATH_MAX`, whose availability depends on the platform's headers. A fake should also give the same answer wherever the tests run.

Checks against existing files use the fact that `core.files` is a sorted `std::map`. For the parents, I look up the prefix before every separator after the first character, so an absolute path never asks about the empty prefix. For the folder case, I call `lower_bound` with the path plus "/" and see whether the key found starts with that string. Appending the separator matters: "/cache2/log" must not make "/cache" look like a folder.

These comparisons work on the spelling. "/cache/./log" and "/cache/log" remain two keys, as they are now. I considered normalising paths first, but the tests name files by path through `Put`, `Content` and `Exists`, and a key rewritten in `Open` might no longer match the one a test uses. That would change results for paths that are perfectly valid, so I leave it alone.

The injected failure keeps its place at the front. `Core::Fails` must still run on every `Open`, since it counts down even when another reason applies. When it fires, its own reason goes into the log, and the other checks need not run because the outcome is already settled. The remaining order only decides which reason is named when several apply; the result is false either way.

The reason is used after `hold.unlock()`, so it must not point into anything that the mutex guards. Returning only string literals settles that without a copy. The existing text stays in front, with the reason after a colon, so a test that searches for "cannot open" and the path still matches. A test that compares the whole line would need the longer text, and I should check whether one exists.

Callers that pass a sensible file path get the same result as before: the access, owner and ".." conditions keep their meaning and are merely moved. A refused `Open` is still pushed to `core.calls` with `opened` false and returns before `core.files[path.value()]` can create an entry. The one assumption to verify is that no existing test uses a bare folder name or an empty string as a stand-in path, or nests one fake file under another.

Tests should pin down the refusals for "", "/cache/", "." and "/cache/.", both sides of each length limit, and the two orders of "/cache" and "/cache/log". For each refusal they should check the false return, the kOpen record with `result` false, and that `Exists` is false for the refused path. They should also check that "/cache2/log" does not block "/cache", that a second owner can still open the same file, and that an injected failure is consumed by an `Open` with a bad path.

@@ -4,9 +4,16 @@
  * and GetNextDataPacket lends that content one packet at a time. Clear and then AppendDataPacket
  * build a save, which replaces this owner's content only when exactly the bytes announced by Clear
  * have arrived. Close leaves the file, so its parts turn dead and the next opener can claim them.
+ * Open also refuses, as a file system would, a path at which no regular file can be: one that names
+ * a folder or nothing at all, one that is too long, and one that clashes with a file that exists.
+ * Paths are compared as they are spelled.
  */
 #include "tests/support/fakes/fake_mmap_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "quenor_base/platform/local_log.h"
@@ -25,6 +32,29 @@
 
 // A 6-byte packet thus uses 10 of the bytes announced by Clear.
 constexpr uint32_t kLengthBytes = 4;  // Of each packet, besides its bytes.
+
+// What Linux allows, in bytes: for one component, and for a path with the NUL that ends it.
+constexpr size_t kMaxComponentBytes = 255;
+constexpr size_t kMaxPathBytes = 4096;
+
+// Why Open() refuses `path` whatever files there are; null when a regular file can be there.
+const char* PathRefusal(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() >= kMaxPathBytes) return "the path is too long";
+  if (Core::HasParentComponent(path)) return "the path has a \"..\" component";
+  std::string component;
+  // Each turn takes what lies between two separators. Behind a separator at the very end there is
+  // one more component, an empty one.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    component = path.substr(begin, end - begin);
+    if (component.size() > kMaxComponentBytes) return "a component of the path is too long";
+    begin = end + 1;
+  }
+  // The last one decides what the path names; empty ones before it do no harm.
+  if (component.empty() || component == ".") return "the path names a folder";
+  return nullptr;
+}
 
 // Makes the content of dead owners that of `owner`, oldest first, and returns it.
 FakePacketFiles::Packets TakeDeadOwners(Core::File* file, const void* owner) {
@@ -43,12 +73,49 @@
   return taken;
 }
 
+// Whether one of `files` is where `path` needs a folder: "/a" for "/a/b".
+bool HasFileAsFolder(const std::map<std::string, Core::File>& files, const std::string& path) {
+  // From the second byte on: the separator that begins an absolute path ends no name.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (files.count(path.substr(0, end)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether one of `files` lies under `path`, which is a folder then: "/a/b" for "/a".
+bool IsFolderOfFile(const std::map<std::string, Core::File>& files, const std::string& path) {
+  // With the separator, so that "/ab/c" does not count for "/a".
+  const std::string inside = path + "/";
+  // The keys are sorted: if any begins with `inside`, the first one that is not less does.
+  const auto next = files.lower_bound(inside);
+  return next != files.end() && next->first.compare(0, inside.size(), inside) == 0;
+}
+
+// The first reason for which Open() has to refuse; null when there is none. Always a literal, so
+// that it can still be logged when the mutex is released.
+const char* OpenRefusal(const Core& core, const std::string& path,
+                        base::MemoryMappedFile::Access access) {
+  if (access != base::MemoryMappedFile::READ_WRITE_EXTEND) {
+    return "the access is not READ_WRITE_EXTEND";
+  }
+  const char* const path_refusal = PathRefusal(path);
+  if (path_refusal != nullptr) return path_refusal;
+  if (HasFileAsFolder(core.files, path)) return "a file is in the place of its folder";
+  if (IsFolderOfFile(core.files, path)) return "the path is the folder of another file";
+  const auto found = core.files.find(path);
+  if (found != core.files.end() &&
+      found->second.owners.size() >= MultiProcessSafetyMmapFile::kMaxOwners) {
+    return "too many owners have it open";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct MultiProcessSafetyMmapFile::State {
   enum class Save { kNoneBegun, kUnderWay, kComplete, kVoid };
 
-  std::string path;
+  std::string path;  // Never empty: a recorded call with an empty path had no file open.
   Core::Reader reader;
   Save save = Save::kNoneBegun;
   uint64_t missing_bytes = 0;  // Of the save that is under way.
@@ -74,16 +141,15 @@
   std::unique_lock<std::mutex> hold(core.mutex);
   // The countdown advances on every Open, even one refused for another reason.
   const bool fails = Core::Fails(&core.open_failure);
-  const auto found = core.files.find(path.value());
-  const bool full = found != core.files.end() && found->second.owners.size() >= kMaxOwners;
-  const bool opened = !fails && !full && access == base::MemoryMappedFile::READ_WRITE_EXTEND &&
-                      !Core::HasParentComponent(path.value());
+  const char* const refusal =
+      fails ? "the test asked for a failure" : OpenRefusal(core, path.value(), access);
+  const bool opened = refusal == nullptr;
   core.calls.push_back({Operation::kOpen, path.value(), access, size, "", false, opened});
   if (!opened) {
     // The mutex is released before logging, so the log never runs with the core held.
     hold.unlock();
-    LocalLog(2, "tests/support/fake_mmap_file", __LINE__, "fake mmap file: cannot open %s",
-             path.value().c_str());
+    LocalLog(2, "tests/support/fake_mmap_file", __LINE__, "fake mmap file: cannot open %s: %s",
+             path.value().c_str(), refusal);
     return false;
   }
   Core::File& file = core.files[path.value()];
